Several room song control tests claim more than they check. The concurrency test compares totals, so one record confirmed twice and another never confirmed still passes. The mid-run switch and signed-call tests count confirmations without looking at which record was confirmed. The caption test compares the full call for the first room only. The test that nothing is sent promises "whatever the mode", yet always has a song server address configured, so set-top boxes are never tried. Make these tests account for the individual record, room and mode, so that a misdirected or lost command shows up.

These tests have one weakness in common: their comments describe what happens to an individual record or room, while their assertions mostly count. A count is enough when a test sends one thing and compares its content. It is not enough when several things are in flight, or when the count is the only check on what was sent.

The clearest case is the concurrency test. Its comment says that each record reaches the new paths exactly once and is confirmed once. The workers differ only in `R_ID`, while `record("1")` gives them all the same `R_IP`. The test then requires `newCalls` and `confirms().size()` to equal `kRecords`, and `oldCalls` to lie between 1 and `kRecords`.

Suppose R0 is confirmed twice and R3 is never confirmed. The total is still 4, so the present assertion holds, although one room is left unconfirmed. The old path has the same hole: if one record tries `/room/open` twice while another goes straight to `/erp/openroom`, `oldCalls` can still fall inside its range, and the "at most once" in the test's name is broken unnoticed.

To attribute the server's calls, the records must differ in something the server sees. The signed-call test expects the body of the room call to carry `room_ip`, so I give each record its own address, 10.0.0.31 to 10.0.0.34, alongside its own `R_ID`. I build the records before any thread starts and let each worker refer to its element of the vector. The vector no longer changes by then and outlives the joined threads, so the references stay valid.

With that in place, I count old calls, new calls and confirmations separately for each record. For R0 confirmed twice and R3 never, the counts become 2 and 0 where 1 is required, and the trace names both records. I keep the existing totals as well, because they still catch a call or a confirmation that belongs to none of the four records.

I match a call to its record by looking for the quoted address in the body, and I do not compare the whole body. The exact body of the new path is probably the same as that of the old one, but this test is about attribution and should not fix that format in passing. The quotes make the match exact: the text `"10.0.0.31"` cannot match part of a longer address. I compare confirmations as whole records, which also catches a confirmation whose fields come from two different records.

The mid-run test has a milder form of the problem. It sends an open and then a close, and ends with `confirms().size()` equal to 2. If the open were confirmed twice and the close never, that would pass. The two operations run one after the other through the same control, so the order of confirmations is determined, and I can expect `record("1")` first and `record("0")` second. I assert the size before indexing, so a missing confirmation fails cleanly and does not read past the end.

In the signed-call table, `confirms().size()` is compared with `row.confirmed`, and nothing looks at the content. A confirmation that dropped `OldIp` in the row for a moved room would go through. I keep the size check and compare each confirmation with `row.record`. For the refused rows the list is expected to be empty, so the loop has nothing to compare and the size check does the work, which is the intended meaning there.

The caption test compares all seven words of the first plugin call, but only the address of the second. If the second room received a wrong channel, say 98 where 99 is expected, the present test would pass. I check both calls with the same expectation in a loop and take only the time stamp from the call itself, because that word cannot be predicted. The failing half of the same test has a related gap: it counts one call but does not say to which room. A loop that skipped 10.0.0.21 and stopped at 10.0.0.23 would also leave one line. The comment says the first room stops the loop, so I expect the address 10.0.0.21.

The last case is the test that nothing is sent. It asserts that `pluginCalls()` is empty, but its rows only ever set `bDianGeIsShiYi` and `bDianGeIsYinChuang`, and the song server has been started before them. Starting it also sets `sDianGeFuWuQiIP`, so no row selects the set-top boxes and the plugin assertion can hardly fail. An incomplete record that reached the plugin in that mode would go unnoticed.

I add a `setTopBox` member to the row, false by default so that the existing rows keep their meaning, and leave the server address blank where it is true. That is the state in which the set-top-box tests run, since they never start a song server. The new rows cover ShiYi with a complete record and caption, a record without `Flag`, a record without `R_IP`, and text that is not JSON. The control's contract is that a record which is not JSON or lacks either field is dropped, so these expectations follow from documented behaviour.

For the incomplete set-top-box captions I use an empty room list or text that is not JSON. I leave out an empty message in that mode, because only the YinChuang row exercises an empty message today, and whether the set-top-box route treats it the same way would still have to be checked. An empty room list leaves no box to address in any case.

I also move the checks on plugin calls, queued commands, pauses, confirmations and open logs into the loop, under the row's trace. The control's operations block until they are done, so those results are complete when the two calls return. With nine rows, a failure at the end that does not say which row sent something would be tedious to trace. The records accumulate, so rows after a failing one may fail too, but the first failure names the culprit. The song server check stays after the loop, because it waits for 500 ms of quiet and one wait covers every row.

I considered splitting the nothing-sent test into one test per mode, or moving the set-top-box rows to the fixture without a server. Either would repeat the table and lose the useful property that a running song server also stays quiet while the set-top-box rows run. A per-row switch is smaller and keeps the modes side by side. All of this concerns only what the tests observe; the control itself is not touched, and the expectations that exist today all stay in force.

@@ -294,7 +294,11 @@
         }
         // Only a call both signed and sent with the right app id is confirmed; a refusal is logged
         // but not confirmed or retried.
-        EXPECT_EQ(confirms().size(), row.confirmed);
+        const auto confirmed = confirms();
+        EXPECT_EQ(confirmed.size(), row.confirmed);
+        // What is confirmed is the row's own record, OldIp included.
+        for (const Json &c : confirmed)
+            EXPECT_EQ(c, row.record);
         // The open log has the call either way, the server's reply included.
         auto logs = openLogs();
         ASSERT_EQ(logs.size(), 1u);
@@ -326,8 +330,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["path"], "/room/close");
     EXPECT_EQ(calls[1]["path"], "/erp/closeroom");
-    // One confirmation from the open, one from the close, both counted since SetUp.
-    EXPECT_EQ(confirms().size(), 2u);
+    // One confirmation from the open, then one from the close, each holding its own record.
+    const auto confirmed = confirms();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0], record("1"));
+    EXPECT_EQ(confirmed[1], record("0"));
 }
 
 // Workers carrying out records at the same time: each record reaches the new
@@ -336,27 +343,55 @@
 {
     startServer({"--old-unsupported"});
     constexpr int kRecords = 4;
+    // Each record has a room and an address of its own, so that a call or a confirmation can be
+    // traced to the record that caused it.
+    std::vector<Json> records;
+    for (int i = 0; i < kRecords; ++i) {
+        Json r = record("1");
+        r["R_ID"] = "R" + std::to_string(i);
+        r["R_IP"] = "10.0.0." + std::to_string(31 + i);
+        records.push_back(r);
+    }
     std::vector<std::thread> workers;
-    for (int i = 0; i < kRecords; ++i)
-        workers.emplace_back([this, i] {
-            Json r = record("1");
-            r["R_ID"] = "R" + std::to_string(i);
-            control().controlRoomSong(r.dump());
-        });
+    for (const Json &r : records)
+        workers.emplace_back([this, &r] { control().controlRoomSong(r.dump()); });
     for (auto &w : workers)
         w.join();
     // A worker that starts after another has already switched goes straight to the new path, so
     // between 1 and kRecords old calls are seen, while every record reaches the new path once.
     int oldCalls = 0;
     int newCalls = 0;
-    for (const Json &call : serverCalls()) {
+    const auto calls = serverCalls();
+    for (const Json &call : calls) {
         oldCalls += call["path"] == "/room/open";
         newCalls += call["path"] == "/erp/openroom";
     }
     EXPECT_GE(oldCalls, 1);
     EXPECT_LE(oldCalls, kRecords);
     EXPECT_EQ(newCalls, kRecords);
-    EXPECT_EQ(confirms().size(), size_t(kRecords));
+    const auto confirmed = confirms();
+    EXPECT_EQ(confirmed.size(), size_t(kRecords));
+
+    // The totals alone would also fit one record served twice and another not at all.
+    for (const Json &r : records) {
+        SCOPED_TRACE(r.dump());
+        // In quotes, so that it matches the whole address in a call's body.
+        const std::string address = "\"" + r["R_IP"].get<std::string>() + "\"";
+        int oldOfRecord = 0;
+        int newOfRecord = 0;
+        for (const Json &call : calls) {
+            if (call["body"].get<std::string>().find(address) == std::string::npos)
+                continue;
+            oldOfRecord += call["path"] == "/room/open";
+            newOfRecord += call["path"] == "/erp/openroom";
+        }
+        int confirmedOfRecord = 0;
+        for (const Json &c : confirmed)
+            confirmedOfRecord += c == r;
+        EXPECT_LE(oldOfRecord, 1);
+        EXPECT_EQ(newOfRecord, 1);
+        EXPECT_EQ(confirmedOfRecord, 1);
+    }
 }
 
 // An address holding query syntax stays one value of the signed query.
@@ -487,16 +522,23 @@
     c.sendRoomCaption(R"({"room_ip":["10.0.0.21","10.0.0.23"],"message":"欢迎光临"})");
     auto calls = pluginCalls();
     ASSERT_EQ(calls.size(), 2u);
-    // The second word is the time stamp, so it is taken from the call itself.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"SendCaptions", calls[0][1], "10.0.0.21", "99", "0", "CAPTION",
-                                                  "Text:欢迎光临 Time:1 Color:0 Music: Language:0"}));
-    EXPECT_EQ(calls[1][2], "10.0.0.23");
+    const std::vector<std::string> rooms{"10.0.0.21", "10.0.0.23"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(rooms[i]);
+        ASSERT_GE(calls[i].size(), 2u);
+        // The second word is the time stamp, so it is taken from the call itself.
+        EXPECT_EQ(calls[i], (std::vector<std::string>{"SendCaptions", calls[i][1], rooms[i], "99", "0", "CAPTION",
+                                                      "Text:欢迎光临 Time:1 Color:0 Music: Language:0"}));
+    }
 
     std::filesystem::remove(pluginLog());
     ::setenv("KTV_STB_PLUGIN_FAIL", "no such box", 1);
     c.sendRoomCaption(R"({"room_ip":["10.0.0.21","10.0.0.23"],"message":"欢迎光临"})");
     // The failure at the first room stops the loop before the second.
-    EXPECT_EQ(pluginCalls().size(), 1u);
+    calls = pluginCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_GE(calls[0].size(), 3u);
+    EXPECT_EQ(calls[0][2], "10.0.0.21");
 }
 
 // --- YinChuang --------------------------------------------------------------
@@ -569,6 +611,8 @@
         bool yinChuang;
         std::string room;    // open-flag record, may be empty
         std::string caption; // caption request, may be empty
+        // True leaves the song server's address blank, as in a venue with set-top boxes.
+        bool setTopBox = false;
     };
     const Row rows[] = {
         {"ShiYi", true, false, record("1", kOldIp, kMac).dump(), R"({"room_ip":["10.0.0.7"],"message":"x"})"},
@@ -576,23 +620,31 @@
         {"no Flag", false, false, R"({"R_IP":"10.0.0.21"})", R"({"room_ip":[],"message":"x"})"},
         {"no R_IP, YinChuang", false, true, R"({"Flag":"1","R_IP":""})", R"({"room_ip":["10.0.0.7"],"message":""})"},
         {"not JSON", false, false, "Flag=1", "room_ip"},
+        {"ShiYi over set-top boxes", true, false, record("1", kOldIp, kMac).dump(),
+         R"({"room_ip":["10.0.0.7"],"message":"x"})", true},
+        {"no Flag, set-top boxes", false, false, R"({"R_IP":"10.0.0.21"})", R"({"room_ip":[],"message":"x"})", true},
+        {"no R_IP, set-top boxes", false, false, R"({"Flag":"1"})", R"({"room_ip":[],"message":"x"})", true},
+        {"not JSON, set-top boxes", false, false, "Flag=1", "room_ip", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The "ShiYi over YinChuang" row shows that ShiYi wins when both are set.
         sysset.bDianGeIsShiYi = row.shiYi;
         sysset.bDianGeIsYinChuang = row.yinChuang;
+        sysset.sDianGeFuWuQiIP = row.setTopBox ? std::string() : server->address();
         auto c = control();
         c.controlRoomSong(row.room);
         c.sendRoomCaption(row.caption);
+        // Both calls block until they are done, so these are complete here and the first failure
+        // names the row that sent something.
+        EXPECT_TRUE(pluginCalls().empty());
+        EXPECT_TRUE(eventsOf("yc ").empty());
+        EXPECT_TRUE(eventsOf("delay ").empty());
+        EXPECT_TRUE(confirms().empty());
+        EXPECT_TRUE(openLogs().empty());
     }
     // All rows are sent first; 500 ms of quiet then shows that none reached the server.
     EXPECT_FALSE(server->waitRequest(std::chrono::milliseconds(500)));
-    EXPECT_TRUE(pluginCalls().empty());
-    EXPECT_TRUE(eventsOf("yc ").empty());
-    EXPECT_TRUE(eventsOf("delay ").empty());
-    EXPECT_TRUE(confirms().empty());
-    EXPECT_TRUE(openLogs().empty());
 }
 
 } // namespace
